A small button given a symbol name that has no drawing, or a prominent button given an invalid or fully transparent tint, is styled today without any message. The mistake shows up only as an odd-looking button, which is easy to miss. Log a warning that identifies the button and the problem, so the faulty call can be found. The button's appearance must stay as it is.

Both mistakes are silent because the styling code passes on whatever it receives. In `common`, a non-empty `symbolName` goes straight to `SymbolIcon::icon`. An unknown name gives a visible placeholder glyph there, so nothing fails, but nothing is reported either. In `applyProminent`, the tint is used without a look at its validity. A default-constructed `QColor` reports zero for red, green and blue and full alpha, so it probably ends up in the style sheet as opaque black. The button then looks deliberate, only in the wrong colour.

I want the warnings here and not in `SymbolIcon`, because this is the place that still knows which button is affected. A name alone does not lead back to a call when several sections style their buttons through the same functions. `SymbolIcon::has` already answers whether a drawing exists, so I need no second list of names. For the tint, `isValid` and `alpha` are enough. I choose a warning over an assertion or an early return, since a cosmetic mistake should not stop a settings page or leave a button unstyled. A logging category lets a developer filter these messages separately.

Take the misspelt name `arrow.down.circle.fil`. Today the button gets the placeholder and the log stays empty. With the change it gets the same placeholder, and the log carries "no drawing for symbol" with the quoted name, the button's class, address and object name if it has one, and its text. For `applyProminent(button, QColor())` the outcome today is a silent, probably black button. Afterwards the look is the same, with a warning that the tint is invalid. `Qt::transparent` is valid but has alpha 0, so it needs its own branch: the style sheet sets white text, and that text would have no fill behind it.

An empty symbol name means that no icon is wanted, and callers such as the sign-out button rely on that default. The check therefore sits inside the existing `isEmpty` condition and such calls stay quiet. A partly transparent tint also stays quiet, because it may be intended. The button's text may still be empty if the caller sets it after styling, which is why I log the widget itself as well. Styling the same button again with the same bad value repeats the warning. I accept that, because remembering earlier warnings would need state for little gain.

A test should expect one warning for an unknown name, one for `QColor()` and one for `Qt::transparent`, and should check that the icon and style sheet are still set in each case. It should also check that an empty name with an opaque tint logs nothing. The update section passes `arrow.down.circle.fill` and `arrow.triangle.2.circlepath`. Both probably have drawings, but that is worth confirming with `SymbolIcon::has`, since a missing one would now produce a warning.

@@ -8,9 +8,34 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Reports mistakes in what a caller passes. A warning never stops the styling: it only says which
+// button is affected and what is wrong with the value.
+Q_LOGGING_CATEGORY(lcSmallButton, "shell.smallbutton")
+
+void warnIfSymbolUnknown(const QPushButton *button, const QString &symbolName)
+{
+    // SymbolIcon draws a placeholder for an unknown name, which is easy to miss at this size.
+    if (!SymbolIcon::has(symbolName)) {
+        qCWarning(lcSmallButton) << "no drawing for symbol" << symbolName << "on" << button
+                                 << button->text();
+    }
+}
+
+void warnIfTintUnusable(const QPushButton *button, const QColor &tint)
+{
+    // An invalid QColor reads as opaque black, so the button looks deliberate in the wrong colour.
+    // A fully transparent one is valid but leaves the white text with nothing behind it.
+    if (!tint.isValid()) {
+        qCWarning(lcSmallButton) << "invalid tint on" << button << button->text();
+    } else if (tint.alpha() == 0) {
+        qCWarning(lcSmallButton) << "fully transparent tint on" << button << button->text();
+    }
+}
 
 QString rgba(const QColor &c, qreal alpha = 1.0)
 {
@@ -33,6 +58,7 @@
     button->setFont(Theme::font(11));
     button->setCursor(Qt::PointingHandCursor);
     if (!symbolName.isEmpty()) {
+        warnIfSymbolUnknown(button, symbolName);
         button->setIcon(SymbolIcon::icon(symbolName, symbolColour));
         button->setIconSize(QSize(13, 13));
     }
@@ -56,6 +82,7 @@
 
 void applyProminent(QPushButton *button, const QColor &tint, const QString &symbolName)
 {
+    warnIfTintUnusable(button, tint);
     common(button, symbolName, Qt::white);
     // Where two state rules match, the later one wins, so a focused button keeps its focus border
     // while pressed. darker(115) divides the tint's brightness by 1.15.
